When a save on the way out fails, the notice offers [Q] to leave without saving and [B] to go back, but only lowercase q and b count as answers. With Caps Lock on, [Q] returns the player to the game instead of leaving. The capital and full-width forms of both letters should answer the question as well, so that the keys do what the notice says.

`LeaveChoiceKey` compares the typed character directly with `u'q'`, and its last return is simply `keyChar == u'b'`. Everything that is not a lowercase q falls through to `BackFromFailedSave()`. That fallback is deliberate for unrelated keys, as the comment above it says, but it also catches a capital Q. The notice texts name the keys as [Q] and [B], so a player with Caps Lock on presses exactly the key that is offered and gets the opposite result. Full-width letters, which a Japanese input mode can produce, fail the same way.

Take `u'Q'` while a close is pending. Under the present lines the comparison with `u'q'` fails, `BackFromFailedSave()` runs and the function returns false, so the player is back in the game and the key goes on to the rest of the key handling. Under the new lines the same character is read as `LeaveAnswer::Leave`, the pending choice is cleared, the notice is hidden and the leaving branch runs. For `u'B'` the player goes back in both cases, but the result changes from false to true. The key handler stops when this function returns true, so a capital B now counts as a finished answer, just as a lowercase one does.

I want the mapping from character to answer in one small function in the anonymous namespace, with an enum for the three outcomes: leave, go back, or another key. Widening the two comparisons in place would also work, but it would put four alternatives into each condition and hide the rule that the fallback depends on. A general case-folding helper is another option, but it needs range arithmetic over two alphabets for the sake of two letters. A switch that lists the eight accepted characters is easier to check, and it resembles the switch over file status that already ends the namespace. I write the full-width letters as `\u` escapes, because they are hard to tell from the ordinary ones in an editor.

The guard for `LeaveAfterFailedSave::None` stays first, so no letter is treated as an answer when no question is open. Any other character still goes back and returns false, so that key keeps its own command. Holding Shift to type a capital is a different matter: the Shift key press probably arrives first as a key of its own and already dismisses the question. I leave that alone, since any other key is meant to do so. Whether the platform layer passes capitals and full-width letters through unchanged still has to be checked; if it folds them earlier, the extra cases do no harm.

A test should open the question for both closing and minimising and send each of the four forms of q, expecting the game to leave and the result to be true. Each form of b should bring back the earlier message and also return true. An unrelated letter should still go back with false, and a capital Q with no question pending should return false and change nothing.

@@ -21,6 +21,27 @@
         case LearningFileStatus::NotText: return record ? Msg::RecordNotText : Msg::HistoryNotText;
         case LearningFileStatus::TooLarge: return record ? Msg::RecordTooLarge : Msg::HistoryTooLarge;
         default: return nullptr;
+    }
+}
+
+// What a key says to the choice between leaving without saving and going back.
+enum class LeaveAnswer { Leave, GoBack, Other };
+
+// The notice names the keys [Q] and [B]: their letters count in either case
+// (Caps Lock) and in full width (a Japanese input mode).
+LeaveAnswer AnswerOfKey(char16_t keyChar) {
+    switch (keyChar) {
+        case u'q':
+        case u'Q':
+        case u'\uFF51':  // full-width q
+        case u'\uFF31':  // full-width Q
+            return LeaveAnswer::Leave;
+        case u'b':
+        case u'B':
+        case u'\uFF42':  // full-width b
+        case u'\uFF22':  // full-width B
+            return LeaveAnswer::GoBack;
+        default: return LeaveAnswer::Other;
     }
 }
 
@@ -81,7 +102,8 @@
 bool TForm1::LeaveChoiceKey(char16_t keyChar) {
     if (leaving.pending == LeaveAfterFailedSave::None) return false;
     const LeaveAfterFailedSave leave = leaving.pending;
-    if (keyChar == u'q') {
+    const LeaveAnswer answer = AnswerOfKey(keyChar);
+    if (answer == LeaveAnswer::Leave) {
         leaving.pending = LeaveAfterFailedSave::None;
         notice.Hide();
         if (leave == LeaveAfterFailedSave::Close) {
@@ -94,7 +116,7 @@
     }
     // [B], and any other key, go back to the game; another key then does what it does.
     BackFromFailedSave();
-    return keyChar == u'b';
+    return answer == LeaveAnswer::GoBack;
 }
 
 void TForm1::BackFromFailedSave() {
